The telnet caller tests dial the door from a tmux pane with one terminal type, the pane's default. With CHARSET AUTO the door chooses the character set from that type, so only one name is tried end to end. The log check also accepts any type name. We want the same screen comparison for the 256-colour xterm, screen and tmux types, linux, vt100 and vt220. We also want one run where CHARSET UTF8 meets a BBS-style "ansi" type. Automatic runs should check that the log names the type the pane had, and a failure should show its terminal type and settings.

The pane in `TelnetCaller` is built from an argument list alone, so it takes every default of `TmuxOptions`. One of those defaults is `term`, which is "xterm". Telnet passes the pane's TERM on as its terminal type, as the comment beside the log check says, so each of the three settings presents the same name to the door.

That matters for the settings whose `automatic` is true. With CHARSET AUTO on a telnet line, the character set follows from the terminal type name. The declarations in `pc/charset_choice.h` describe a table: names starting with XTERM, SCREEN or TMUX, and also VT100, VT220, LINUX and PUTTY, speak UTF-8, while BBS program names get CP437. These caller runs exercise one entry of that table.

The log check is also loose. It asks whether the charset line starts with "charset utf8 (auto: terminal type " and stops just before the interesting part. Whatever name follows passes, so nothing shows that the door decided on the name the pane really had. With one type in use this hardly matters, but with several it would let a mix-up go unnoticed.

I make the terminal type a member of `Setting`, with "xterm" as its default. That is the same value as the default in `TmuxOptions`, so the three present settings can keep their initialisers and still run under the TERM they have today. Because the member comes last and has an initialiser, aggregate initialisation with three values remains valid.

The alternative would be a separate test that only checks which character set the log reports for each name. That would be quicker to run, but `CharsetForTerminalType` is a pure function and could be checked without any pane. The reason for this test is the whole path from TERM through telnet and the door to the drawn cells, so the new types should go through the same body and the same `Differences` comparison.

I choose xterm-256color, screen-256color, tmux-256color, linux, vt100 and vt220. The first three exercise the names that the table knows by their beginning, and they also carry a hyphen and digits through the negotiation. The other three are whole names. I leave PUTTY out because its terminal description is less likely to be installed, and how telnet treats a TERM without a description is its own affair.

Before anything starts, an automatic setting asserts that `pc::KnownTerminalType` accepts its type and that `pc::CharsetForTerminalType` gives UTF-8. An unknown name gets CP437, so a misspelt type in the list would otherwise surface much later as a screen full of wrong cells. Both functions ignore letter case, so the small letters of TERM can be handed to them directly. The test needs `pc/charset_choice.h` for this, and I include it by name instead of relying on another header to bring it in.

For the log I read the name out of the line with a small helper, `TypeInLog`. It takes letters, digits and hyphens after the known prefix and turns them into small letters, since telnet normally sends TERM in capitals. For "charset utf8 (auto: terminal type XTERM)" it gives "xterm", which equals the default `term`. For a line without the prefix, such as "charset utf8", it gives an empty string, and the comparison fails as it should.

Reading to the end of the name is better than testing for a longer prefix. Suppose the pane has TERM xterm and the line says "charset utf8 (auto: terminal type XTERM-256COLOR)". The present check accepts that line, and so would a prefix check for "xterm". The helper returns "xterm-256color", which differs from "xterm", so the run fails. I do not compare the rest of the line, because the test has no business fixing what follows the name. The present prefix check stays next to the new one, so its exact spelling is still required.

One more case belongs here: CHARSET UTF8 with TERM set to "ansi". That name stands for a program that draws CP437, so an automatic choice would go the other way. The sysop has named the character set, however, and `CharsetDecision` leaves its reason empty in that case. The log line must therefore be exactly "charset utf8", which is what the non-automatic branch already expects, and the screen must be the same as in the other runs.

I do not add the opposite case, AUTO with "ansi". The door would then send raw CP437 bytes to a pane that decodes UTF-8, so the cell comparison could not hold. The test would need a different idea of what success looks like, and that does not fit this body.

More settings make a failure harder to read, because googletest prints a struct it does not know as raw bytes. A `PrintTo` for `Setting` writes the type and the configuration lines, for example "TERM=vt220, CHARSET AUTO". The generator of test names moves from a lambda to a function, `SettingName`, since two instantiations now use it. The existing `Charsets` instantiation keeps its prefix and its names, so any filter that selects those runs still works, and the new settings go under `TerminalTypes`.

Changing TERM should not alter what the pane draws. It is only an environment value for the program inside, and tmux interprets the incoming bytes in the same way whichever name it advertises. `Screen()` reads the picture through a second tmux with a terminal of its own, so it is probably independent of the type under test as well, though that still has to be checked when the new settings run. The cost is seven more test runs, each with two door starts and with its own port and scratch directories, which is acceptable for an integration test.

What the runs should pin down is therefore this: for each type, rows 1 to 24 equal the BBS model, the cursor is at "32,20", and a key from the caller ends the door. For the automatic settings, the logged name must also equal the pane's TERM apart from letter case. All of those expectations apart from the logged name are in the body already, and the new settings inherit them unchanged.

@@ -2,13 +2,20 @@
 // CP437 screen, sent through the filter, must look there exactly as a BBS terminal program
 // shows the CP437 bytes themselves, cell by cell, colours and cursor too. First the filter
 // alone, with cat in the pane; then the door itself, with Debian's telnet in the pane dialling
-// its listener, as a caller with a plain telnet in a UTF-8 terminal calls it.
+// its listener, as a caller with a plain telnet in a UTF-8 terminal calls it, under the terminal
+// types such callers have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/charset.h"
+#include "pc/charset_choice.h"
 #include "pc/cp437.h"
 #include "tests/integration/door_run.h"
 #include "tests/pc/line_peer.h"
@@ -98,14 +105,48 @@
   const char* name;
   std::vector<std::string> lines;  // added to tavo.cfg
   bool automatic;
+  std::string term = "xterm";  // TERM in the caller's pane, telnet's terminal type
 };
 
+// What a failing run says of its setting.
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << "TERM=" << setting.term;
+  for (const std::string& line : setting.lines) *out << ", " << line;
+}
+
+std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
+  return info.param.name;
+}
+
+// How the log's charset line starts when the terminal type made the door choose UTF-8; the
+// type's name follows.
+constexpr std::string_view kAutoUtf8 = "charset utf8 (auto: terminal type ";
+
+// The terminal type such a line names, in small letters as TERM has it (telnet sends it in
+// capitals). Empty for any other line.
+std::string TypeInLog(const std::string& line) {
+  std::string type;
+  if (!line.starts_with(kAutoUtf8)) return type;
+  for (size_t i = kAutoUtf8.size(); i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (!std::isalnum(c) && c != '-') break;
+    type += static_cast<char>(std::tolower(c));
+  }
+  return type;
+}
+
 class TelnetCaller : public ::testing::TestWithParam<Setting> {};
 
-// The door on its listener with CHARSET UTF8 or AUTO; telnet in an 80 x 25 pane. Rows 1-24 of
-// the pane are what an ANSI-BBS terminal shows of the door's CP437 bytes, and one key ends the
-// door.
+// The door on its listener with CHARSET UTF8 or AUTO; telnet in an 80 x 25 pane with the
+// setting's TERM. Rows 1-24 of the pane are what an ANSI-BBS terminal shows of the door's CP437
+// bytes, whatever the terminal type, and one key ends the door.
 TEST_P(TelnetCaller, SeesTheScreenAsABbsTerminalShowsIt) {
+  const std::string& term = GetParam().term;
+  if (GetParam().automatic) {
+    // A name the door does not know gets CP437, and the pane would show wrong characters.
+    ASSERT_TRUE(pc::KnownTerminalType(term)) << term;
+    ASSERT_TRUE(pc::CharsetForTerminalType(term) == pc::Charset::kUtf8) << term;
+  }
   REQUIRE_TOOL(access(kTelnet, X_OK) == 0, "telnet");
   REQUIRE_TOOL(TmuxPane::Available(), "tmux");
   AnsiScreen bbs = AnsiScreen::AnsiBbs();
@@ -127,7 +168,9 @@
   for (int i = 0; i < 500 && !ListeningOnLoopback(port) && !door.Wait(0); ++i)
     usleep(10000);
   ASSERT_TRUE(ListeningOnLoopback(port)) << "the door does not listen";
-  TmuxPane pane({kTelnet, "127.0.0.1", std::to_string(port)});
+  TmuxOptions paneOptions;
+  paneOptions.term = term;
+  TmuxPane pane({kTelnet, "127.0.0.1", std::to_string(port)}, paneOptions);
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(pane.WaitForText("Varnek Discora? 1.10", 20000)) << pane.Capture();
   ASSERT_TRUE(pane.WaitForText("Press [ENTER] To Return To The Copper Kettle BBS"));
@@ -144,11 +187,14 @@
   std::string charset;
   for (const std::string& line : log)
     if (line.starts_with("charset")) charset = line;
-  // tmux's own TERM inside the pane, which telnet passes on as its terminal type.
-  if (GetParam().automatic)
-    EXPECT_TRUE(charset.starts_with("charset utf8 (auto: terminal type ")) << charset;
-  else
+  // An automatic choice rests on the TERM inside the pane, which telnet passes on as its
+  // terminal type; a character set the sysop named needs no reason.
+  if (GetParam().automatic) {
+    EXPECT_TRUE(charset.starts_with(kAutoUtf8)) << charset;
+    EXPECT_EQ(TypeInLog(charset), term) << charset;
+  } else {
     EXPECT_EQ(charset, "charset utf8");
+  }
   bool byCaller = false;
   for (const std::string& line : log)
     byCaller |= line.starts_with("end reason=key from=caller");
@@ -160,6 +206,20 @@
     ::testing::Values(Setting{"Utf8", {"CHARSET UTF8"}, false},
                       Setting{"Auto", {"CHARSET AUTO"}, true},
                       Setting{"AutoThroughFossil", {"CHARSET AUTO", "FOSSIL"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SettingName);
+
+// Other terminal types of UTF-8 terminals, which AUTO must know by name. The last type is one
+// of BBS terminal programs, for which AUTO would choose CP437: the sysop's CHARSET UTF8 stands
+// against it.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalTypes, TelnetCaller,
+    ::testing::Values(Setting{"Xterm256Color", {"CHARSET AUTO"}, true, "xterm-256color"},
+                      Setting{"Screen256Color", {"CHARSET AUTO"}, true, "screen-256color"},
+                      Setting{"Tmux256Color", {"CHARSET AUTO"}, true, "tmux-256color"},
+                      Setting{"Linux", {"CHARSET AUTO"}, true, "linux"},
+                      Setting{"Vt100", {"CHARSET AUTO"}, true, "vt100"},
+                      Setting{"Vt220", {"CHARSET AUTO"}, true, "vt220"},
+                      Setting{"Utf8DespiteAnsi", {"CHARSET UTF8"}, false, "ansi"}),
+    SettingName);
 
 }  // namespace
